The document reactor tests in CoreReactors leave out cases that people meet once several drawings are open. Nothing checks that setting DWGPREFIX in one drawing leaves QSAVE alone in another, or that QSAVE saves again once DWGPREFIX is back to nil. Closing is thin as well. We want to know that closing the current drawing spares the companion of a drawing still open, and that after a second SAVEAS the companion removed is the one under the new name. A mistake here means a lost save or a deleted file. Please cover these cases and keep the existing checks.

The quick save test works with a single drawing. It saves plan.dwg, sees QSAVE write it, sets DWGPREFIX, and then expects QSAVE to leave no file and the cancel message to appear. That is sound as far as it goes, but it ends while DWGPREFIX is still set. A reactor that noticed the variable once and never looked again would pass it.

The rule I want to pin down is that DWGPREFIX belongs to a drawing. The host gives each document its own LISP namespace, and the reactor is documented as reading the current document's global. With one drawing open, "the current document's value" and "any value seen so far" cannot be told apart. A second drawing separates them, because its DWGPREFIX is nil while the first drawing's value is still set.

The closing test has a similar limit. It saves one drawing as plan.dwg and puts plan.tdw and other.tdw beside it, but its setup saves no drawing called other.dwg. So other.tdw is just a stray file, and its survival says little about the companion of a drawing somebody still has open. The drawing is also saved under only one name, so a reactor that remembered the first name it saw would look correct.

Each new case needs a drawing with a name in C:\job, and some need two. The two existing tests already repeat the folder creation and the SAVEAS expression with its doubled backslashes. Writing that out for every new drawing would bury the part that matters, so I put it into the fixture as saveInJob, with jobFolder for the path on the test machine. Free functions would need the session and the machine passed in, while the fixture already has both. I include filesystem and string directly, since the helpers name types from both.

saveInJob also checks DWGNAME after saving, which the quick save test does for itself today. The closing test does not check it, so it gains a check on its precondition. One detail differs: an ASSERT_EQ inside a helper returns from the helper and not from the test body. A failed SAVEAS still fails the test, but the following lines run too. I accept that, because the first failure reported is still the DWGNAME one.

For the return to nil, I continue the quick save test where it stops. At that point plan.dwg is absent, since the previous QSAVE was vetoed. Setting DWGPREFIX to nil and calling QSAVE should therefore make the file appear, and its existence is proof of a fresh save. This relies on the queued SAVEAS having been used up by the earlier evaluate call. That is probably so, because the cancel message is read straight after that call.

The two-drawing test goes like this. The first drawing is saved as plan.dwg and gets DWGPREFIX "C:\\job\\"; the second is new and is saved as part.dwg. I delete both files so that existence means "written just now". QSAVE in the second drawing should bring part.dwg back. Then I make the first drawing current, and its QSAVE should leave plan.dwg absent and print the cancel message. If the reactor used one shared value, the first half would fail; if it used the value of the drawing opened last, the second half would fail. The present quick save test would accept either mistake.

For closing, the first new test saves plan.dwg and part.dwg in two drawings, writes a .tdw file for each, and closes the current one, which is part.dwg. I expect part.tdw to be gone and plan.tdw to remain. I also check that part.dwg itself is still there, because only the companion should be deleted. Closing the current drawing is the ordinary case for a user, and the drawing left open has something to lose here. The host should switch to that remaining drawing by itself.

The second closing test saves one drawing first as plan.dwg and then as final.dwg. The host documents that saving under another name gives the document that name, so at closing time the companion is final.tdw. With both .tdw files on disk, final.tdw should disappear and plan.tdw should stay. The present test, with its single name, gives the same result whether the reactor reads the name at closing or keeps an older one. I open a new drawing before closing, so the session is never left without one.

I considered calling documentToBeDestroyed and documentLockModeChanged directly on a reactor made in the test. That would be shorter, but it would skip the veto and the host's own choice of document, and those are where mistakes between drawings would occur. Going through QSAVE, makeCurrent and closeDocument exercises the route a user takes.

The existing expectations keep their values, including the companionFile results for L"a.b" and L"D:\\job\\plan.dwg". These cases describe behaviour the reactor already promises, so I expect no change outside the tests. If one of them does fail, the fault is most likely in which document the reactor asks.

@@ -2,7 +2,9 @@
 // quick save turned into a save-as, and the companion file removed when a drawing closes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "host/document.h"
 #include "host/editor.h"
@@ -18,6 +20,15 @@
   void SetUp() override {
     HostTest::SetUp();
     ASSERT_TRUE(session().loadModule(L"kcCore"));
+  }
+
+  // C:\job of the machine, where the tests save their drawings.
+  std::filesystem::path jobFolder() const { return machine_->driveC() / "job"; }
+  // Saves the current drawing in the job folder; the drawing has that name from then on.
+  void saveInJob(const std::wstring& name) {
+    std::filesystem::create_directories(jobFolder());
+    eval(L"(command \"SAVEAS\" \"C:\\\\job\\\\" + name + L"\")");
+    ASSERT_EQ(show(L"(getvar \"DWGNAME\")"), L"\"" + name + L"\"");
   }
 };
 
@@ -58,10 +69,8 @@
 
 TEST_F(CoreReactors, QuickSaveBecomesSaveAsWhileDwgprefixIsSet) {
   // with DWGPREFIX nil, QSAVE of a titled drawing saves it
-  auto file = machine_->driveC() / "job";
-  std::filesystem::create_directories(file);
-  eval(L"(command \"SAVEAS\" \"C:\\\\job\\\\plan.dwg\")");
-  ASSERT_EQ(show(L"(getvar \"DWGNAME\")"), L"\"plan.dwg\"");
+  auto file = jobFolder();
+  saveInJob(L"plan.dwg");
   std::filesystem::remove(file / "plan.dwg");
   eval(L"(command \"QSAVE\")");
   EXPECT_TRUE(std::filesystem::exists(file / "plan.dwg"));
@@ -71,6 +80,29 @@
   takeOutput();
   session().evaluate(L"(command \"QSAVE\")");
   EXPECT_FALSE(std::filesystem::exists(file / "plan.dwg"));
+  EXPECT_NE(takeOutput().find(host::editor::kCancelMessage), std::wstring::npos);
+  // back to nil, QSAVE saves again
+  eval(L"(setq DWGPREFIX nil)");
+  eval(L"(command \"QSAVE\")");
+  EXPECT_TRUE(std::filesystem::exists(file / "plan.dwg"));
+}
+
+TEST_F(CoreReactors, DwgprefixCountsInItsOwnDrawing) {
+  saveInJob(L"plan.dwg");
+  eval(L"(setq DWGPREFIX \"C:\\\\job\\\\\")");
+  host::Document& first = session().current();
+  session().newDocument();
+  saveInJob(L"part.dwg");
+  std::filesystem::remove(jobFolder() / "plan.dwg");
+  std::filesystem::remove(jobFolder() / "part.dwg");
+  // the second drawing has its own LISP globals, DWGPREFIX is nil there: QSAVE saves it
+  eval(L"(command \"QSAVE\")");
+  EXPECT_TRUE(std::filesystem::exists(jobFolder() / "part.dwg"));
+  // the first still has it set: its QSAVE is vetoed
+  session().makeCurrent(first);
+  takeOutput();
+  session().evaluate(L"(command \"QSAVE\")");
+  EXPECT_FALSE(std::filesystem::exists(jobFolder() / "plan.dwg"));
   EXPECT_NE(takeOutput().find(host::editor::kCancelMessage), std::wstring::npos);
 }
 
@@ -86,8 +118,7 @@
 }
 
 TEST_F(CoreReactors, ClosingADrawingRemovesItsCompanionFile) {
-  std::filesystem::create_directories(machine_->driveC() / "job");
-  eval(L"(command \"SAVEAS\" \"C:\\\\job\\\\plan.dwg\")");
+  saveInJob(L"plan.dwg");
   std::ofstream(machine_->driveC() / "job" / "plan.tdw") << "x";
   std::ofstream(machine_->driveC() / "job" / "other.tdw") << "x";
   host::Document& first = session().current();
@@ -99,4 +130,28 @@
   EXPECT_EQ(core::companionFile(L"a.b"), L"");
 }
 
+TEST_F(CoreReactors, ClosingTheCurrentDrawingSparesTheCompanionOfAnOpenOne) {
+  saveInJob(L"plan.dwg");
+  session().newDocument();
+  saveInJob(L"part.dwg");
+  std::ofstream(jobFolder() / "plan.tdw") << "x";
+  std::ofstream(jobFolder() / "part.tdw") << "x";
+  session().closeDocument(session().current());
+  EXPECT_FALSE(std::filesystem::exists(jobFolder() / "part.tdw"));
+  EXPECT_TRUE(std::filesystem::exists(jobFolder() / "part.dwg"));
+  EXPECT_TRUE(std::filesystem::exists(jobFolder() / "plan.tdw"));
+}
+
+TEST_F(CoreReactors, TheCompanionRemovedIsThatOfTheLastName) {
+  saveInJob(L"plan.dwg");
+  saveInJob(L"final.dwg");
+  std::ofstream(jobFolder() / "plan.tdw") << "x";
+  std::ofstream(jobFolder() / "final.tdw") << "x";
+  host::Document& renamed = session().current();
+  session().newDocument();
+  session().closeDocument(renamed);
+  EXPECT_FALSE(std::filesystem::exists(jobFolder() / "final.tdw"));
+  EXPECT_TRUE(std::filesystem::exists(jobFolder() / "plan.tdw"));
+}
+
 }  // namespace
